The close-question test leaves gaps around a song that has no file yet. Answering No or Cancel for such a song is not tried. When nothing should be saved and the song has no path, nothing on disk is checked, so a stray song file would go unnoticed. The test also stops at the first answer: it does not show which file the song belongs to afterwards, or whether a refused close keeps the edit and asks again. Please cover these outcomes, because a mistake here costs the user work or leaves unwanted files behind.

The close test runs a table of cases. Each case makes one edit that sets the tempo to 150, answers the save question, and compares the result of ConfirmClose with closes. After that it looks at files in two branches. If savedAs is not empty, the named file must load with tempo 150. Otherwise, if hasPath is true, song.velm must still hold tempo 100.

Those two branches leave a hole. A case with hasPath false and an empty savedAs enters neither of them, so only the return value and the recorded question are checked. If ConfirmClose wrote a song file under some default name in that situation, the test would still pass. The table also has its Cancel and No rows only with hasPath true, so the answers a user gives most naturally for an untitled song are not tried.

I add a Cancel row and a No row with hasPath false, next to their counterparts. Rows are enough here, because the loop already gives each case its own home and prompts. A separate test would repeat that setup for the same question and the same four or five facts. The comment on savedAs also needs rewording: song.velm exists in every case, so the field really names the file that the close writes.

For the disk check I prefer listing the song files over testing that one particular name is absent. An absence check only catches the name I happen to think of, while a listing catches any unexpected .velm file in the home folder. The helper looks only at regular files directly in the folder, because the program also keeps settings and data in subfolders there. It returns a std::set, so directory order does not matter, and the expected value is song.velm plus savedAs when there is one. Where savedAs is song.velm itself, the set simply stays at one name.

Take the new No row as an example. Under the present branches, savedAs is "" and hasPath is false, so a stray untitled.velm passes without a check. With the listing, the expected set is {song.velm}, and the stray file makes the comparison fail. For the row that saves as named.velm, the present code loads only that file. The new code expects {named.velm, song.velm} and also requires song.velm to keep tempo 100, because that check now runs whenever savedAs is anything other than song.velm.

The state in memory matters as well. Studio declares its song path as empty until a song is opened or saved, so I expect SongPath to be the saved file after a save, song.velm for an opened song that was not saved, and empty for an untitled one. An untitled song that took on a path after Cancel would make a later save go to a file the user never chose.

A second ConfirmClose pins what the first one left behind. After a refused close the tempo must still be 150, and the second call must ask again, which gives two recorded questions. After a successful save the song is unchanged, and Studio documents that an unchanged song closes at once, so the count stays at one. I queue No for the second call, which closes the refused cases without writing anything, so the file checks that follow still describe the first answer. The cases where No already closed the song are left out of this step, because whether such a song still counts as modified is not something this test should decide.

Only the test changes, plus the set header it now needs. The order of the checks is deliberate: the second close comes before the disk checks, so a write during that call is caught too. The new expectations rest on the declared behaviour of ConfirmClose and SongPath. The one point I infer is that the save under a new name records the path with its extension, which is probably so because that is the file it writes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "app/Studio.h"
 #include "common/SafeFile.h"
@@ -28,6 +29,15 @@
 std::string Text(const std::string& path) {
     const auto bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The names of the song files directly in `folder`; its subfolders are not searched.
+std::set<std::string> SongFilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".velm") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A program installed in a temporary folder, run by a user whose home is temporary too.
@@ -354,11 +364,13 @@
         Answer answer;
         std::optional<std::string> chosen;
         bool closes;
-        const char* savedAs;  // file expected afterwards, relative to home; "" none
+        const char* savedAs;  // song file the close writes, relative to home; "" none
     };
     const std::vector<Case> cases = {
         {"Cancel keeps the program running", true, Answer::Cancel, {}, false, ""},
+        {"Cancel without a path keeps the program running", false, Answer::Cancel, {}, false, ""},
         {"No closes without saving", true, Answer::No, {}, true, ""},
+        {"No without a path closes without saving", false, Answer::No, {}, true, ""},
         {"Yes saves to the current path", true, Answer::Yes, {}, true, "song.velm"},
         {"Yes without a path asks for a name and adds the extension", false, Answer::Yes, "named", true,
          "named.velm"},
@@ -385,13 +397,28 @@
 
         EXPECT_EQ(studio.ConfirmClose(), c.closes);
         EXPECT_EQ(scripted.questions, std::vector<std::string>{kSaveQuestion});
-        // An empty savedAs marks cases that must not save; then the original file, where there is
-        // one, still holds tempo 100.
-        if (*c.savedAs) {
+        // A save names the song's file; any other answer leaves the path as it was.
+        const std::string savedAs = c.savedAs;
+        const std::string current = !savedAs.empty() ? savedAs : c.hasPath ? "song.velm" : "";
+        EXPECT_EQ(studio.SongPath(), current.empty() ? "" : home.File(current));
+        // A refused close keeps the edit and asks again; after a save there is nothing to ask.
+        if (!c.closes || !savedAs.empty()) {
+            EXPECT_EQ(studio.song().tempo, 150);
+            scripted.answers = {Answer::No};
+            EXPECT_TRUE(studio.ConfirmClose());
+            EXPECT_EQ(scripted.questions.size(), c.closes ? 1u : 2u);
+        }
+        // An empty savedAs marks cases that must not save: no song file joins the original one,
+        // which still holds tempo 100 unless the edit was saved to it.
+        std::set<std::string> songFiles = {"song.velm"};
+        if (!savedAs.empty()) songFiles.insert(savedAs);
+        EXPECT_EQ(SongFilesIn(home.Path()), songFiles);
+        if (!savedAs.empty()) {
             Song saved;
-            ASSERT_EQ(LoadSong(saved, home.File(c.savedAs), true, {}), LoadResult::Loaded);
+            ASSERT_EQ(LoadSong(saved, home.File(savedAs), true, {}), LoadResult::Loaded);
             EXPECT_EQ(saved.tempo, 150);
-        } else if (c.hasPath) {
+        }
+        if (savedAs != "song.velm") {
             Song kept;
             ASSERT_EQ(LoadSong(kept, home.File("song.velm"), true, {}), LoadResult::Loaded);
             EXPECT_EQ(kept.tempo, 100);
